The pixel-counting helpers behind the indication mark tests read whole editor snapshots one pixel at a time through a call that sets up access to the image again on each read. Those walks run for every case at both editor sizes, so the test spends most of its comparison work on overhead. Make the two helpers cheaper, with the same counts for the snapshots the tests take.

Both `changedOutside` and `countIn` read through `juce::Image::getPixelAt`. That call checks the coordinates, constructs a `BitmapData` for a single pixel, converts the pixel to a `Colour` and discards the `BitmapData` again. `changedOutside` does this twice for each pixel outside `area`. The panel is 1192 x 433 design pixels, so at scale 1.0 one comparison visits 516,136 positions and makes close to a million such calls when the control is small.

I open one read-only `BitmapData` per image before the loops and call `getPixelColour` inside them. It yields the same `Colour` that `getPixelAt` returns for a position inside the image, so the comparison and the predicates see the same values. Comparing whole rows with `memcmp` would be faster still, but it would compare stored bytes instead of colours and would depend on both images sharing a pixel format. I prefer to keep the meaning of "differs" exactly as it is.

What does change is the safety at the edges. `getPixelAt` returns a transparent `Colour` for a position outside the image, whereas `getPixelColour` must not be given one. This matters in `countIn`, because a control's bounds can reach past the editor. The depth knob is centred at x = 1097 with a side of 274, so at scale 1.0 it spans x = 960 up to 1234 in a picture 1192 wide. Today the 42 columns from 1192 onwards reach `keep` as transparent black. A blue test that needs a blue channel above 200 rejects them, so they add nothing to the count. With `area` intersected with the image bounds, those columns are not visited: `keep` runs for 232 x 274 pixels instead of 274 x 274, and the count is the same. Only a predicate that accepts transparent black would notice, and the colour predicates used by the mark test each demand a strong channel.

In `changedOutside` the comment already requires `b` to be at least as large as `a`. Today a smaller `b` merely reads as transparent at the missing positions; with direct access it would read outside the image's data. I therefore check that requirement before opening the pixels, and report a test failure with a return value of -1 when it does not hold. For two snapshots of one editor at one size the check passes. If, say, three pixels differ outside `area`, the result is 3 before and after; a differing pixel inside `area` is still skipped by the same `area.contains` condition.

No new case is needed, since the mark test already pins the behaviour: more than two pixels of the expected colour inside the control, and zero changed pixels outside it. The depth knob at scale 1.0 is the case to watch, because it exercises the clipping. Both helpers keep their signatures, so their call sites stay as they are.

@@ -35,13 +35,22 @@
     // Pixels that differ between two pictures, outside an area.
     int changedOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        int n = 0;
-
         // Walks every pixel of a and reads b at the same place, so b must be at least as large as
         // a; pixels inside area are skipped.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        if (! b.getBounds().contains (a.getBounds()))
+        {
+            ADD_FAILURE() << "the second picture does not cover the first";
+            return -1;
+        }
+
+        // Opened once for the whole walk: getPixelAt would open the picture again for every pixel.
+        const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+        int n = 0;
+
+        for (int y = 0; y < pixelsOfA.height; ++y)
+            for (int x = 0; x < pixelsOfA.width; ++x)
+                if (! area.contains (x, y) && pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
                     ++n;
 
         return n;
@@ -52,11 +61,15 @@
     template <typename Predicate>
     int countIn (const juce::Image& image, juce::Rectangle<int> area, Predicate keep)
     {
+        // A control may reach past the picture's edge, where there is no pixel to read, so the
+        // area is cut to the picture first.
+        const auto visible = area.getIntersection (image.getBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int n = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (keep (image.getPixelAt (x, y)))
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+                if (keep (pixels.getPixelColour (x, y)))
                     ++n;
 
         return n;
